Save As in a web tab always writes a page as HTML with its images and styles in a separate folder, even when the user names the file as a web archive. Someone who wants one self-contained file to keep or send cannot get it. Choosing a name that ends in .mht or .mhtml, in any letter case, should save a web archive. Other names should save as they do now.

`saveAs()` asks `askSavePath` for a path and, if the answer is not empty, calls `page()->save` with `CompleteHtmlSaveFormat`. The format is a constant, so the chosen name has no influence on what is written. If the user answers `/home/u/news.mht`, the page goes to that path as complete HTML, with its resources in a folder beside it. The file then has an archive's name but HTML content, and moving it alone leaves the images and styles behind. The engine can already write an archive through `MimeHtmlSaveFormat`, so the only thing missing is a way to ask for it.

The file name is the natural place for that choice. `askSavePath` takes a suggested name and returns a path, so it has no room for a separate format answer, and a second `WebAction` would change an interface that the rest of the program shares. Reading the ending of the returned path needs neither. I also considered making the archive the default, but that would change what everyone who accepts the suggested `.html` name gets, so the suggestion and its result stay as they are.

The decision goes into a small helper, `SaveFormat`, next to the other file-local constants, with the two endings in a table. It compares without regard to case, because names such as `NEWS.MHT` are common on some systems. With the new lines, `/home/u/news.mht` and `/home/u/NEWS.MHTML` both give `MimeHtmlSaveFormat`, while `/home/u/news.html` gives `CompleteHtmlSaveFormat` as before. The dot is part of each ending, so a file called plainly `mht` is not taken for an archive.

Everything that does not match falls back to complete HTML: `.htm`, an unknown ending, or no ending at all. A name like `news.mht.html` also stays HTML, since only the end of the path counts. That matters if the dialog behind `askSavePath` appends `.html` to whatever the user types, because the archive could then not be reached from it. I expect that it returns the typed name unchanged, but this still has to be checked. An empty path still means that nothing is saved, because the existing `isEmpty()` condition stays in front of the call.

A test should supply an `askSavePath` that returns a fixed path and look at the file that results. For `.mht` and `.mhtml`, in lower and upper case, it should find a single MIME document and no resource folder. For `.html` and for a name without an ending it should find the HTML page as today, and for an empty answer no file. The page under test should contain at least one image, since otherwise the absence of a resource folder would prove little.

@@ -32,6 +32,22 @@
 
 // The five text sizes of the web commands, smallest to largest.
 constexpr qreal kTextSizes[] = {0.7, 0.85, 1.0, 1.2, 1.4};
+
+// File name endings of a web archive, which keeps a page with its images and styles in one file.
+constexpr QLatin1String kArchiveEndings[] = {QLatin1String(".mht"), QLatin1String(".mhtml")};
+
+// The name chosen for a saved page decides its format: "news.mht" and "NEWS.MHTML" become web
+// archives. Any other name, also one without an ending, gets the complete HTML page, whose images
+// and styles go into a folder beside it.
+QWebEngineDownloadRequest::SavePageFormat SaveFormat(const QString &path)
+{
+    const bool archive = std::any_of(std::begin(kArchiveEndings), std::end(kArchiveEndings),
+                                     [&path](QLatin1String ending) {
+                                         return path.endsWith(ending, Qt::CaseInsensitive);
+                                     });
+    return archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                   : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+}
 
 // Both callers end up with the page nearest the current one first, so entry i of a list is i + 1
 // steps away. A page without a title is shown by its URL.
@@ -214,7 +230,8 @@
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     QString path = setup_.askSavePath(name + QStringLiteral(".html"));
     // An empty path means no file was chosen, and nothing is saved.
-    if (!path.isEmpty()) page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    // Otherwise the ending of the path picks the format; the suggested name asks for HTML.
+    if (!path.isEmpty()) page()->save(path, SaveFormat(path));
 }
 
 // Levels outside 0 to 4 are pulled to the nearest end: 7 gives 1.4, while level 2 is the normal
